A breakable object looks the same from the first hit until the one that breaks it, so an object with many hit points gives no sign of wear. Let level authors tag leaf pieces "Chip". These should come off during the hits, spread evenly over the hit points and nearest the weapon first, and the break must not fling a loose one again. A mesh whose pieces are all chips should still fly off whole. Making a damaged but unbroken object ready again should put its chips back. Chips that hits cannot take off, including those under a root animator, should be reported once.

OnTriggerEnter treats every hit that the object survives alike. It lowers currentHp, pushes the body away from the weapon, plays the hit effect and asks for a Selection pulse. Nothing on the object itself changes until currentHp reaches 0 and BreakObject runs. With maxHp at 10, nine hits leave the same intact model and the tenth scatters it. The player gets no visual cue of how close the break is.

The object already has what a cue needs. ExplosionChild walks the hierarchy and flings each leaf that has a MeshRenderer through BrokenParts::Explosion. Letting some of those leaves go earlier gives visible wear without new assets or a new kind of fragment. The work is to choose which leaves go, when they go, and how to keep the later burst and the reset consistent with pieces that have already left.

For the choice I use a tag, "Chip". OnTriggerEnter already recognises weapons by tag, so this is a familiar convention here. It also leaves the piece's name free, which matters because SetColor gives meaning to names starting with "#", and a chip should be able to take the theme colour too. An object without the tag behaves as before, which I want because the bench and the demo break and restore ordinary props.

The schedule should be derived from the hit points, not stored. A counter would need a new member in the class, and it could drift from currentHp. With N chips I take (N + 1) * lost / maxHp in integer arithmetic, where lost is maxHp minus currentHp, and subtract the chips that are already loose. The simpler N * lost / maxHp would never release a single chip before the break, because 1 * 9 / 10 is 0.

Take maxHp 10 and three chips. Today hits one to nine leave all three in place and the tenth flings them with everything else. Under the new rule the third hit gives 4 * 3 / 10, which is 1, so the first chip leaves with 7 hit points remaining. The fifth hit gives 20 / 10, which is 2, and the eighth gives 32 / 10, which is 3. The second and third chips therefore leave at 5 and 2 hit points, and the tenth hit breaks what remains.

Small values work too. With maxHp 2 and three chips, the first hit gives 4 * 1 / 2, so two chips leave at once and the third goes with the break. With maxHp 3 and one chip, the first hit gives 2 / 3, which is 0, and the second gives 4 / 3, which is 1. A hit that the object survives leaves currentHp at 1 or more, so whenever lost is positive maxHp is at least 2. The division is therefore safe, and the result never exceeds N. If currentHp starts above maxHp, lost is not positive and nothing comes off.

Among the intact chips, the ones nearest the weapon should go first, because damage on the far side would look wrong. OnTriggerEnter already reads the weapon's position for the push, so I keep that position and sort by distance from it. A stable sort leaves equally distant chips in hierarchy order, which makes the result repeatable. Each chip is flung from its direct parent, the same origin that ExplosionChild uses.

I need to know whether a chip is already loose. BrokenParts documents that ReturnToOrigin leaves a piece frozen with its collider off, and the component is only added on the first burst or restore. So I read a chip as loose when it has a BrokenParts whose collider is enabled. This relies on Explosion switching that collider on. It probably does, since a reused fragment would otherwise fall through the floor, but a test should confirm it.

ExplosionChild must then skip loose chips. Without that check the break would call Explosion again on a fragment that may already be lying on the ground, and it would jump a second time. The check looks at the tag first, so an ordinary piece takes the same path as now, even if its collider happens to be on. Calling BreakObject directly on an undamaged object still bursts the chips, because none of them is loose yet.

There is one awkward case in BreakObject. Any child at all sends the object to ExplosionChild, and SingleExplosion is reserved for objects without children. A vase modelled as a mesh on the root with a few chips attached would lose its chips and then stand there, kinematic and with its collider off. So when the root has a MeshRenderer and every leaf piece below it is a chip, SingleExplosion follows the burst. A root mesh that also has untagged pieces keeps today's result.

Objects with an Animator on the root are excluded. BreakObject hands them entirely to the "Broken" state, and an animator may write the poses of the same pieces that physics is moving. Rather than ignore such a tag silently, Awake reports it through ReportOnce. It does the same for a tag on something the walk does not accept as a piece, such as a particle child, a node with children or a leaf without a MeshRenderer. ReportOnce already limits this to one line per template and problem.

Restoring works for the pooled route: SetOriginal calls InitChild(transform()), which calls ReturnToOrigin on the leaf pieces, chips included. Init is different, because it refills currentHp without putting any piece back. If it ran on a damaged object, the loose chips would stay on the ground while the count of lost hit points started again at zero. So Init returns loose chips when the object is not broken, and does it before the theme colour is applied, so that the colour lands on the restored piece. For a broken object it leaves the pieces where they are, as it does today.

Chips stay children of the object while they are loose. Re-parenting them to the scene would hide them from the hierarchy walks that restore them. The consequence is a dynamic body below a root that can itself be knocked about, and the root's collider is still enabled when the chip leaves. I expect the physics layer to cope with nested bodies, since each Rigidbody owns its own colliders, but it is still to be checked that a later knock-back does not drag a loose chip along.

A test should hit an object with maxHp 10 and three chips and check that the loose count is 0, 1, 2 and 3 after two, three, five and eight hits, with the nearest chip going first. It should check that the break leaves a loose chip's velocity alone, that a root mesh carrying only chips ends up non-kinematic, and that Init after five hits puts both loose chips back. One more case should place a chip under an animator and expect a single error line across two copies.

@@ -1,5 +1,6 @@
 #include "world/BrokenObject.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Animator.h"
@@ -29,6 +30,87 @@
 
 std::vector<engine::Transform*> ChildrenOf(engine::Transform* t) { return t->children(); }
 
+// Leaf pieces with this tag come off one by one while the object is hit, before it breaks.
+constexpr const char* kChipTag = "Chip";
+
+// The leaf pieces below `t` in hierarchy order, as the burst finds them: a particle child is
+// no piece, and a child with children of its own only holds some.
+void CollectPieces(engine::Transform* t, std::vector<engine::GameObject*>& out) {
+  for (engine::Transform* child : t->children()) {
+    engine::GameObject* go = child->gameObject();
+    if (go->GetComponent<engine::ParticleSystem>()) continue;
+    if (child->childCount() > 0)
+      CollectPieces(child, out);
+    else if (go->GetComponent<engine::MeshRenderer>())
+      out.push_back(go);
+  }
+}
+
+std::vector<engine::GameObject*> ChipsOf(engine::Transform* t) {
+  std::vector<engine::GameObject*> chips;
+  CollectPieces(t, chips);
+  std::erase_if(chips, [](engine::GameObject* piece) { return !piece->CompareTag(kChipTag); });
+  return chips;
+}
+
+// A chip that has come off: a piece in its place has no collider of its own switched on.
+bool IsLooseChip(engine::GameObject* go) {
+  if (!go->CompareTag(kChipTag)) return false;
+  auto* part = go->GetComponent<BrokenParts>();
+  engine::Collider* c = part ? part->coll.Get() : nullptr;
+  return c && c->enabled();
+}
+
+// A mesh on the root with nothing but chips on it.
+bool IsWholeWithChips(engine::GameObject* root) {
+  if (!root->GetComponent<engine::MeshRenderer>()) return false;
+  std::vector<engine::GameObject*> pieces;
+  CollectPieces(root->transform(), pieces);
+  return !pieces.empty() && std::all_of(pieces.begin(), pieces.end(), [](engine::GameObject* piece) {
+    return piece->CompareTag(kChipTag);
+  });
+}
+
+// Takes off the chips due after `lostHp` of `maxHp` hit points, nearest to `from` first.
+// N chips split the hit points into N + 1 even stretches; one leaves after each but the last.
+void DropChips(engine::GameObject* root, int lostHp, int maxHp, const engine::Vec3& from) {
+  // An animator on the root moves the pieces itself.
+  if (lostHp <= 0 || root->GetComponent<engine::Animator>()) return;
+  std::vector<engine::GameObject*> chips = ChipsOf(root->transform());
+  const int total = static_cast<int>(chips.size());
+  std::erase_if(chips, IsLooseChip);
+  const int loose = total - static_cast<int>(chips.size());
+  const int due = (total + 1) * lostHp / maxHp - loose;
+  if (due <= 0) return;
+
+  const auto distance = [&from](engine::GameObject* chip) {
+    return glm::length(chip->transform()->position() - from);
+  };
+  std::stable_sort(chips.begin(), chips.end(), [&distance](engine::GameObject* a, engine::GameObject* b) {
+    return distance(a) < distance(b);
+  });
+  for (int i = 0; i < due; ++i)
+    chips[i]->GetOrAddComponent<BrokenParts>()->Explosion(chips[i]->transform()->parent());
+}
+
+void ReturnLooseChips(engine::Transform* t) {
+  for (engine::GameObject* chip : ChipsOf(t))
+    if (IsLooseChip(chip)) chip->GetComponent<BrokenParts>()->ReturnToOrigin();
+}
+
+// A chip that hits cannot take off is a fault of the template.
+void ReportStuckChips(engine::GameObject* root) {
+  const bool animated = root->GetComponent<engine::Animator>() != nullptr;
+  const std::vector<engine::GameObject*> chips = ChipsOf(root->transform());
+  root->VisitTree(true, [&](engine::GameObject* go) {
+    if (go == root || !go->CompareTag(kChipTag)) return;
+    if (animated)
+      ReportOnce(root->name(), "chip \"" + go->name() + "\" is below an animator; hits do not take it off");
+    else if (std::find(chips.begin(), chips.end(), go) == chips.end())
+      ReportOnce(root->name(), "chip \"" + go->name() + "\" is no leaf piece with a mesh; hits do not take it off");
+  });
+}
+
 }  // namespace
 
 void BrokenObject::Awake() {
@@ -37,6 +119,7 @@
   if (!coll) coll = go->GetComponent<engine::Collider>();
   if (!rigid) ReportOnce(go->name(), "no Rigidbody on the root; it is neither knocked back nor thrown");
   if (!coll) ReportOnce(go->name(), "no collider on the root; nothing can hit it");
+  ReportStuckChips(go);
   if (auto* r = go->GetComponent<engine::MeshRenderer>()) {
     render = r;
     originMaterial = r->sharedMaterial();
@@ -57,7 +140,8 @@
     BreakObject();
     return;
   }
-  engine::Vec3 d = transform()->position() - other->gameObject()->transform()->position();
+  const engine::Vec3 from = other->gameObject()->transform()->position();
+  engine::Vec3 d = transform()->position() - from;
   const float length = glm::length(d);
   // A weapon at the very centre gives no direction: the push is then straight up.
   d = length > 1e-6f ? d / length : engine::Vec3(0);
@@ -65,6 +149,7 @@
     body->AddForce((d + engine::Vec3(0, 3, 0)) * 3.5f, engine::ForceMode::Impulse);
   PlayEffect(GetParticleName());
   Util::PlayVibrate(engine::HapticType::Selection);
+  DropChips(gameObject(), maxHp - currentHp, maxHp, from);
 }
 
 void BrokenObject::BreakObject() {
@@ -79,12 +164,15 @@
   if (engine::Collider* c = coll.Get()) c->SetEnabled(false);
   isBroken = true;
 
-  if (auto* animator = gameObject()->GetComponent<engine::Animator>())
+  if (auto* animator = gameObject()->GetComponent<engine::Animator>()) {
     animator->Play("Broken");
-  else if (transform()->childCount() > 0)
+  } else if (transform()->childCount() > 0) {
     ExplosionChild(transform());
-  else
+    // With only chips to burst, the mesh they sat on would be left standing.
+    if (IsWholeWithChips(gameObject())) SingleExplosion();
+  } else {
     SingleExplosion();
+  }
 }
 
 void BrokenObject::ExplosionChild(engine::Transform* _transform) {
@@ -94,7 +182,8 @@
       go->SetActive(false);
     else if (child->childCount() > 0)
       ExplosionChild(child);
-    else if (go->GetComponent<engine::MeshRenderer>())
+    // A chip that came off earlier is not flung a second time.
+    else if (go->GetComponent<engine::MeshRenderer>() && !IsLooseChip(go))
       go->GetOrAddComponent<BrokenParts>()->Explosion(_transform);
   }
 }
@@ -119,6 +208,9 @@
   else if (engine::Rigidbody* body = rigid.Get())
     body->SetKinematic(false);
   if (engine::Collider* c = coll.Get()) c->SetEnabled(true);
+  // Damaged but never broken: the chips go back on with the hit points. The pieces of a
+  // broken object are SetOriginal's to restore.
+  if (!isBroken) ReturnLooseChips(transform());
   isBroken = false;
   currentHp = maxHp;
 
